The document command tests cannot tell whether a file dialog was opened. The recorder that stands in for the dialogs returns the prepared name and keeps no trace of being asked, so a superfluous or missing dialog shows up only indirectly, if at all. Let a test read back which open and save dialogs came up, and in what order. Use this to pin down that opening a file settles unsaved edits before its dialog, that a cancelled open dialog leaves the document alone, and that Save As shows its dialog for a document that already has a name.

`TRecorder` replaces the file dialogs for these tests. Its `OpenFileName` and `SaveFileName` return `OpenName` and `SaveName` and do nothing else. Program starts are collected in `Started`, and messages and questions are collected in `Messages.Records`. The two dialogs are the part of the shell that leaves no record, so a test can choose what a dialog answers but cannot ask whether it was shown.

The existing tests work around this. When a project is saved a second time, `SaveName` is emptied first, so that a dialog would look cancelled and `FileSaveExecute` would return false. That reasoning is sound, but it is indirect and it only works when the cancelled dialog changes the result. Where an operation is called off anyway, an extra dialog before the end would pass unnoticed.

The open command is where this matters most. The program's contract for it is the question, then the dialog, then the read, and a save on Yes that did not complete counts as Cancel. If the open dialog came up after the user chose Cancel, the user would be picking a file for an operation already called off. With a prepared empty `OpenName`, the document would stay as it was in that case too, and the test would see nothing wrong.

I therefore give the recorder a `Dialogs` list. `OpenFileName` appends "open" and `SaveFileName` appends "save" before returning the prepared name. The returned names stay the same, so what the commands receive from the recorder does not change.

One list is better than two counters because the order carries information. After Yes to the save question on an untitled document, the save dialog has to come before the open dialog. Two counters would both read 1 whichever came first, while the list reads "save", "open" and fails if they are swapped. Plain strings in a `QStringList` also match `Started` and print usefully when a comparison fails.

I considered recording the folder that each dialog is given, since both overrides receive one and ignore it. The folder probably comes from the stored last folder, with some fallback when there is none, but that rule still has to be checked. These tests are about whether and when a dialog appears, so I leave the folder out rather than write down a guess.

`Clear` currently empties only the message records. It is used to start a new step with a clean slate, so it should empty `Dialogs` as well. Otherwise a step would see dialogs from an earlier one and each expectation would have to include the history. The prepared names and queued answers stay untouched by `Clear`, as they are now.

Some existing tests can state their intent directly. In the save and reopen test, the first save of an untitled project goes through the dialog and the second uses the document's own name. After both, `Dialogs` must hold exactly one "save". Under the present recorder the same sequence leaves no such evidence, only the true result of the second save. The window that reopens the file has a fresh recorder, so there the list must be exactly one "open".

The cancelled save and the close with unsaved edits get the same treatment. A cancelled save must have shown one dialog, which separates a real cancellation from a command that gave up before asking for a name. In the close test, the first attempt is cancelled at the question and the second answers Yes and then cancels the name dialog. A single "save" after both attempts shows that the dialog belongs to the second attempt and that the first opened none.

A new test walks the open command through its answers. The document holds a part beginning "K,700,500", while the project offered by the open dialog begins "A,600,400", so a wrong replacement is visible at once. With Cancel, `Dialogs` stays empty and the K part remains. With Yes and an empty `SaveName`, the list is just "save", and the document is still untitled and edited. In both steps `OpenName` already holds the other project, so an open dialog that wrongly appeared would load it.

With Yes and a real save name, the list becomes "save", "open". The first project is then on disk and the second is the document, with the A part shown and the edited mark gone. With No, only "open" appears. For that last step I choose the project written by the Yes step, so getting "K,700,500" back also proves that the save stored the edited list and not something older.

A second new test covers a cancelled open dialog on a saved, unedited document. Exactly one open dialog comes up, with no question and no message, and the name, the lists, the edited mark and the recent files are as before. The recorded dialog matters here, because without it an open command that did nothing at all would satisfy the other checks.

A third test covers Save As on a document that already has a name. Save uses that name silently, while Save As has to ask for one. The test changes the part list, saves under a second name and compares the bytes of the first file with those read before. It then saves normally, which must add no dialog, and finally cancels Save As. That last attempt must return false and keep the second name and the edited mark, and the list must then hold two "save" entries.

There is one C++ detail to watch. A comma inside braces still splits the arguments of a macro, so `EXPECT_EQ` with a two-element `QStringList` needs parentheses around the list. I also leave one question unasserted: whether answering No alone clears the edited mark before a file is read. The open contract does not settle it, so the No step checks only the state after the chosen project has been opened.

@@ -53,6 +53,8 @@
 struct TRecorder : IDocumentShell {
     test::TRecordingMessages Messages;
     QString OpenName, SaveName;
+    // The file dialogs that came up, "open" or "save", in their order; a cancelled one counts too.
+    QStringList Dialogs;
     QStringList Started;
     // Questions and plain messages share one list of records; this picks the questions, in the
     // order they were asked.
@@ -80,13 +82,23 @@
     // Replaces the whole queue, so answers left from an earlier step do not reach the next
     // question.
     void Answer(std::initializer_list<TMessageButton> answers) { Messages.Answers = answers; }
-    void Clear() { Messages.Records.clear(); }
+    // Forgets what was said, asked and opened; the queued answers and file names stay.
+    void Clear() {
+        Messages.Records.clear();
+        Dialogs.clear();
+    }
 
     // The commands are handed a reference to this recorder, so it has to stay alive for as long as
     // they can still ask something.
     void Attach(TDocumentCommands& commands) { commands.SetShell(*this); }
-    QString OpenFileName(const QString&) override { return OpenName; }
-    QString SaveFileName(const QString&) override { return SaveName; }
+    QString OpenFileName(const QString&) override {
+        Dialogs << QStringLiteral("open");
+        return OpenName;
+    }
+    QString SaveFileName(const QString&) override {
+        Dialogs << QStringLiteral("save");
+        return SaveName;
+    }
     bool StartProgram(const QString& program, const QStringList& args) override {
         // Program and arguments go into one flat list: a start with one argument adds two entries.
         Started << program << args;
@@ -176,6 +188,8 @@
         // With SaveName empty a name dialog would count as cancelled and the save would return
         // false, so true shows that the document's own name was used.
         EXPECT_TRUE(form.Documents()->FileSaveExecute());
+        // The one dialog is that of the first save.
+        EXPECT_EQ(Talk->Dialogs, QStringList{QStringLiteral("save")});
         EXPECT_TRUE(Talk->Shown().isEmpty()) << Talk->Shown().join(QLatin1Char('|')).toStdString();
     }
     TMainForm& again = NewForm();
@@ -188,6 +202,7 @@
     EXPECT_EQ(Lines(again.Sheets()->PartsBoardSizeSetFrame).front().substr(0, 9), "A,600,400");
     EXPECT_EQ(Lines(again.Sheets()->SourceBoardSizeSetFrame).front().substr(0, 10), "S,1200,800");
     EXPECT_TRUE(Talk->Asked().isEmpty()); // nothing edited: no question before the dialog
+    EXPECT_EQ(Talk->Dialogs, QStringList{QStringLiteral("open")});
     EXPECT_EQ(ReadFileHistory(*again.RI()), QStringList{file});
 }
 
@@ -349,6 +364,7 @@
     // A name dialog cancelled.
     Talk->SaveName.clear();
     EXPECT_FALSE(form.Documents()->FileSaveExecute());
+    EXPECT_EQ(Talk->Dialogs, QStringList{QStringLiteral("save")});
     EXPECT_TRUE(form.Sheets()->Edited());
     EXPECT_TRUE(Talk->Shown().isEmpty());
     // A folder that cannot take the file: read-only for a user, a file in place of a folder for anyone.
@@ -375,6 +391,122 @@
         EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("更新")));
     }
     EXPECT_TRUE(form.Documents()->FileHistoryList.isEmpty());
+}
+
+// The open command settles the unsaved edits first; its dialog comes up only when they are saved or
+// given up.
+TEST_F(DocumentCommandsTest, OpenSettlesTheEditsBeforeItsDialog) {
+    const QString other = PathOf(QStringLiteral("other.tvmx"));
+    const QString kept = PathOf(QStringLiteral("kept.tvmx"));
+    {
+        TMainForm& writer = NewForm();
+        TypeJob(writer);
+        ASSERT_TRUE(writer.Documents()->FileSaveAsAccept(other));
+    }
+    TMainForm& form = NewForm();
+    TypeJob(form);
+    // Another part than in the other project, so the list tells which of the two is shown.
+    const std::vector<std::string> parts{"K,700,500,1"};
+    form.Sheets()->PartsBoardSizeSetFrame.LoadFromStringList(&parts);
+    const auto firstPart = [&form] {
+        return Lines(form.Sheets()->PartsBoardSizeSetFrame).front().substr(0, 9);
+    };
+    // Set from the start: an open dialog that came up too early would replace the document.
+    Talk->OpenName = other;
+
+    // Cancel: no dialog at all.
+    Talk->Answer({mbCancel});
+    form.Documents()->FileOpenExecute();
+    EXPECT_EQ(Talk->Asked().size(), 1);
+    EXPECT_TRUE(Talk->Dialogs.isEmpty());
+    EXPECT_TRUE(form.Sheets()->Edited());
+    EXPECT_EQ(firstPart(), "K,700,500");
+
+    // Yes, but the name dialog is cancelled: the open dialog does not follow.
+    Talk->Clear();
+    Talk->Answer({mbYes});
+    Talk->SaveName.clear();
+    form.Documents()->FileOpenExecute();
+    EXPECT_EQ(Talk->Dialogs, QStringList{QStringLiteral("save")});
+    EXPECT_TRUE(form.Sheets()->FileName.empty());
+    EXPECT_TRUE(form.Sheets()->Edited());
+    EXPECT_EQ(firstPart(), "K,700,500");
+
+    // Yes with a name: the save first, then the open dialog.
+    Talk->Clear();
+    Talk->Answer({mbYes});
+    Talk->SaveName = kept;
+    form.Documents()->FileOpenExecute();
+    EXPECT_EQ(Talk->Asked().size(), 1);
+    EXPECT_EQ(Talk->Dialogs, (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+    EXPECT_EQ(form.Sheets()->FileName, other.toStdString());
+    EXPECT_FALSE(form.Sheets()->Edited());
+    EXPECT_EQ(firstPart(), "A,600,400");
+
+    // No: the open dialog alone. The project saved above comes back with its own part.
+    form.Sheets()->SetEdited(true);
+    Talk->Clear();
+    Talk->Answer({mbNo});
+    Talk->OpenName = kept;
+    form.Documents()->FileOpenExecute();
+    EXPECT_EQ(Talk->Dialogs, QStringList{QStringLiteral("open")});
+    EXPECT_EQ(form.Sheets()->FileName, kept.toStdString());
+    EXPECT_EQ(firstPart(), "K,700,500");
+}
+
+TEST_F(DocumentCommandsTest, CancelledOpenDialogKeepsTheDocument) {
+    const QString file = PathOf(QStringLiteral("good.tvmx"));
+    TMainForm& form = NewForm();
+    TypeJob(form);
+    ASSERT_TRUE(form.Documents()->FileSaveAsAccept(file));
+    const std::vector<std::string> parts = Lines(form.Sheets()->PartsBoardSizeSetFrame);
+    Talk->OpenName.clear();
+    form.Documents()->FileOpen->trigger();
+    // The dialog did come up, so the checks below are about its cancellation.
+    EXPECT_EQ(Talk->Dialogs, QStringList{QStringLiteral("open")});
+    EXPECT_TRUE(Talk->Asked().isEmpty());
+    EXPECT_TRUE(Talk->Shown().isEmpty());
+    EXPECT_EQ(form.Sheets()->FileName, file.toStdString());
+    EXPECT_FALSE(form.Sheets()->Edited());
+    EXPECT_EQ(Lines(form.Sheets()->PartsBoardSizeSetFrame), parts);
+    EXPECT_EQ(form.Documents()->FileHistoryList, QStringList{file});
+}
+
+TEST_F(DocumentCommandsTest, SaveAsShowsItsDialogForANamedDocument) {
+    const QString first = PathOf(QStringLiteral("first.tvmx"));
+    const QString second = PathOf(QStringLiteral("second.tvmx"));
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    };
+    TMainForm& form = NewForm();
+    TypeJob(form);
+    ASSERT_TRUE(form.Documents()->FileSaveAsAccept(first));
+    const QByteArray before = bytesOf(first);
+    const std::vector<std::string> parts{"K,700,500,1"};
+    form.Sheets()->PartsBoardSizeSetFrame.LoadFromStringList(&parts);
+    form.Sheets()->SetEdited(true);
+    Talk->SaveName = second;
+    EXPECT_TRUE(form.Documents()->FileSaveAsExecute());
+    EXPECT_EQ(Talk->Dialogs, QStringList{QStringLiteral("save")});
+    EXPECT_TRUE(QFileInfo(second).isFile());
+    EXPECT_EQ(form.Sheets()->FileName, second.toStdString());
+    EXPECT_FALSE(form.Sheets()->Edited());
+    // The changed list went to the second file alone.
+    EXPECT_EQ(bytesOf(first), before);
+    // A plain save now uses the second name without asking for one.
+    Talk->SaveName.clear();
+    form.Sheets()->SetEdited(true);
+    EXPECT_TRUE(form.Documents()->FileSaveExecute());
+    EXPECT_EQ(Talk->Dialogs.size(), 1);
+    // Save As asks again; cancelled, it keeps the name and the edited mark.
+    form.Sheets()->SetEdited(true);
+    EXPECT_FALSE(form.Documents()->FileSaveAsExecute());
+    EXPECT_EQ(Talk->Dialogs, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+    EXPECT_EQ(form.Sheets()->FileName, second.toStdString());
+    EXPECT_TRUE(form.Sheets()->Edited());
 }
 
 TEST_F(DocumentCommandsTest, FilesThatCannotBeReadNeverBecomeTheDocument) {
@@ -635,6 +767,8 @@
     Talk->SaveName.clear();
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+    // The name dialog came up for the Yes alone, not for the Cancel before it.
+    EXPECT_EQ(Talk->Dialogs, QStringList{QStringLiteral("save")});
     // No: closes without writing a project.
     Talk->Answer({mbNo});
     EXPECT_TRUE(form.close());
